Pictures read on the worker are read strictly in the order they were given, whatever happens meanwhile. A picture that is needed right away waits for each one ahead of it in the list, and dropping the background reads waits until all of them have been read, only to free the pixels. Without threads, dropping everything even reads pictures nobody had started on. The worker should follow what is still wanted: a picture being waited for is read next, and one that has been dropped before its read began is normally not read. What addImage returns must stay the same.

In readInBackground the worker gets a plain vector of path and promise pairs and walks it from front to back. Once it has started, nothing on the main thread can influence it. The list is moved into the lambda, and the main thread keeps only the futures.

That hurts in two situations. The first is takeRead, where reading.picture.get() blocks until the worker reaches that picture. Suppose readInBackground is given a, b, c and d, the worker is busy with a, and the scene asks for d. Today the main thread waits for a, b, c and d, although b and c have nothing to do with the request.

The second is dropping. dropReads calls get() on each entry of reading_, so with the same four pictures and the worker still on a, it waits for all four and then frees every surface. removeUnusedTextures does the same for each stale entry whose future is not deferred. In a build without threads dropReads is odder still: get() on a deferred future runs the read on the spot, so a picture nobody has touched is loaded from disk just to be freed.

What I want is a queue that both threads can reach. The worker takes one picture at a time from it, under a mutex, and the main thread can change the order of what has not begun. With the worker on a, the queue holds b, c, d. Waiting for d turns it into d, b, c, so the main thread waits for a and d only, and b and c follow afterwards.

An obvious alternative is for the main thread to read d itself when the worker has not begun it. I prefer not to. The comment above the worker says that several reads at once would only wait for one another while the system puts new memory in place, and the declared behaviour of addImage is to take the worker's pixels. Moving the picture to the front keeps one reader per call of readInBackground and costs at most the rest of the read in progress on that worker.

The next question is where the queue lives. Reading has room for a path, a future and a frame number, and I do not want to change the class for this. A global queue in this file would have to tell apart several caches and outlive the static one. Instead, the future in Reading can be a deferred one whose function holds the queue and the picture's entry. Calling get() on it moves the entry to the front and then waits for the worker's result. takeRead therefore needs no new logic, only a comment saying what its get() now does.

The same arrangement handles dropping. The deferred function owns the entry through a shared_ptr, while the queue keeps only a weak_ptr. Erasing the Reading destroys the function, the entry expires, and takeNext passes over it. No separate cancel call is needed, so no path that erases a Reading can forget to make one.

A picture that is mid-read when it is dropped needs care. The worker holds its own shared_ptr for that one, finishes it and sets the promise, and by then no future is left to receive the result. ReadPicture carries a raw SDL_Surface pointer, so those pixels would leak. For that reason the worker's promise carries a small type with a unique_ptr that calls SDL_FreeSurface. If someone takes the picture, the deferred function releases the pointer into a ReadPicture; if nobody does, the pixels go with the promise.

I also considered having the main thread wait for the picture in progress when its entry is dropped. With several entries to erase that is a trap: while the main thread waits for a, the worker finishes it and picks up b before b is erased, and so on down the list. Not waiting during the erasing avoids this. dropReads still clears readers_ after reading_, and destroying a std::async future joins its worker, so it waits at most for the picture each worker is at. removeUnusedTextures no longer waits at all, which makes the header's remark about waiting there more cautious than the code.

There is a small race in which the worker locks an entry at the very moment the main thread erases it. The worker then reads a picture that has just been dropped and frees it. This wastes one read but is otherwise harmless. The opposite case, where the worker has already begun the picture that addImage wants, is simple: putFirst does not find it in the queue, and the deferred function just waits for the result.

With threads, the future in a Reading is now always deferred until takeRead consumes it. removeUnusedTextures already avoids calling get() on a deferred future, but its comment explains that only for builds without threads. dropReads needs the same rule, so I put it in one helper, freeUntaken. It frees pixels only where a frame has already run the deferred read, which happens in builds without threads. ReadPicture is private to the class, so the helper is a template that deduces the type.

Results do not change. An unreadable picture still comes back with null pixels, so takeRead still falls through to Texture::loadFromFile, which reads it again so that the reason can be given. The comparison of reading.path with the current path is untouched as well. The worker still calls SDL_TLSCleanup once its queue is empty, and every entry is queued before the worker starts, so it cannot find an empty queue too early.

The queue belongs to one call of readInBackground, as the vector did. Waiting for a picture reorders only the list it was given in, and a worker started by another call carries on undisturbed. Names already in reading_ are skipped before anything is queued, so no entry is queued twice and no promise is set twice.

A test should ask for several pictures in the background, take the last one first and then the others, and check that each has its proper size. Another should call removeAllTextures straight after readInBackground and then addImage one of the same names, expecting a normal texture. A third should drop stale reads with removeUnusedTextures while the worker may still be busy and confirm that isReadAhead is false afterwards; under a leak checker, that one also covers the pixels of the picture in progress. I would not assert on timing, because how far the worker has got is not under the test's control.

@@ -2,6 +2,9 @@
 
 #include <SDL_surface.h>
 #include <SDL_thread.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "engine/base/log.h"
 #include "engine/base/threads.h"
@@ -11,6 +14,64 @@
 namespace engine {
 
 namespace {
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A picture on its way from the worker: its pixels are freed if nobody takes them.
+struct OwnedPicture {
+    std::unique_ptr<SDL_Surface, SurfaceFreer> pixels;
+    PictureFacts facts;
+};
+
+struct QueuedRead {
+    std::string path;
+    std::promise<OwnedPicture> picture;
+};
+
+// The pictures a worker has still to read, in order. The queue does not own them: one that was
+// dropped before its read began is passed over.
+class ReadQueue {
+public:
+    void add(const std::shared_ptr<QueuedRead>& read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(read);
+    }
+    bool empty() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty();
+    }
+    // Has the worker read this one next, unless it has begun it already.
+    void putFirst(const std::shared_ptr<QueuedRead>& read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&read](const auto& waiting) { return waiting.lock() == read; });
+        if (found != waiting_.end()) std::rotate(waiting_.begin(), found, found + 1);
+    }
+    // The next picture that is still wanted; null when none is left.
+    std::shared_ptr<QueuedRead> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            std::shared_ptr<QueuedRead> read = waiting_.front().lock();
+            waiting_.pop_front();
+            if (read) return read;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::weak_ptr<QueuedRead>> waiting_;
+};
+
+// Frees a picture that a frame read and nobody took. One still deferred has no pixels to free
+// here: it was never read, or it is the worker's, whose pixels free themselves.
+template <typename Picture>
+void freeUntaken(std::future<Picture>& picture) {
+    if (picture.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        SDL_FreeSurface(picture.get().pixels);
+}
 
 std::string pathOf(const std::string& filename) {
     return !filename.empty() && filename.front() == '/' ? filename
@@ -55,7 +116,7 @@
 }
 
 void TextureCache::readInBackground(const std::vector<std::string>& filenames) {
-    std::vector<std::pair<std::string, std::promise<ReadPicture>>> reads;
+    const auto queue = std::make_shared<ReadQueue>();
     for (const std::string& filename : filenames) {
         if (textures_.count(filename) || reading_.count(filename)) continue;
         const std::string path = pathOf(filename);
@@ -69,19 +130,31 @@
             readInFrames_.push_back(filename);
             continue;
         }
-        std::promise<ReadPicture> picture;
-        reading_.emplace(filename, Reading{path, picture.get_future(), frame_});
-        reads.emplace_back(path, std::move(picture));
-    }
-    if (reads.empty()) return;
+        const auto read = std::make_shared<QueuedRead>();
+        read->path = path;
+        queue->add(read);
+        // Runs when the picture is waited for. It alone owns the queued read, so that dropping
+        // it unrun drops the read as well.
+        auto take = [queue, read, picture = read->picture.get_future()]() mutable {
+            queue->putFirst(read);
+            OwnedPicture taken = picture.get();
+            return ReadPicture{taken.pixels.release(), taken.facts};
+        };
+        reading_.emplace(filename, Reading{path, std::async(std::launch::deferred, std::move(take)), frame_});
+    }
+    if (queue->empty()) return;
     std::erase_if(readers_, [](const std::future<void>& reader) {
         return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // One worker reads them in the order given, each ready as soon as it is read: many at once
-    // would only wait for one another, as a picture's new memory is put in place one page at a
-    // time by the system.
-    readers_.push_back(std::async(std::launch::async, [reads = std::move(reads)]() mutable {
-        for (auto& [path, picture] : reads) picture.set_value(readPicture(path));
+    // One worker reads them in the order given, but for one that is waited for, which goes next;
+    // each is ready as soon as it is read. Many at once would only wait for one another, as a
+    // picture's new memory is put in place one page at a time by the system.
+    readers_.push_back(std::async(std::launch::async, [queue] {
+        while (const std::shared_ptr<QueuedRead> next = queue->takeNext()) {
+            const ReadPicture read = readPicture(next->path);
+            next->picture.set_value(
+                OwnedPicture{std::unique_ptr<SDL_Surface, SurfaceFreer>(read.pixels), read.facts});
+        }
         // A failed read leaves its error text in memory SDL keeps per thread, which a thread
         // SDL did not start keeps to its end unless it lets go itself.
         SDL_TLSCleanup();
@@ -92,6 +165,7 @@
     const auto found = reading_.find(filename);
     Reading reading = std::move(found->second);
     reading_.erase(found);
+    // If the worker has not begun this one, asking for it here makes it the next it reads.
     const ReadPicture read = reading.picture.get();
     // Unreadable (read again, so it is said why), or the search paths changed since the read
     // began and the name now means another file.
@@ -102,8 +176,10 @@
     return std::make_shared<Texture>(read.pixels, read.facts);
 }
 
+// Pictures whose read has not begun are not read any more. Letting the workers go after that
+// waits for no more than the picture each is at.
 void TextureCache::dropReads() {
-    for (auto& [filename, reading] : reading_) SDL_FreeSurface(reading.picture.get().pixels);
+    for (auto& [filename, reading] : reading_) freeUntaken(reading.picture);
     reading_.clear();
     readers_.clear();
     readInFrames_.clear();
@@ -143,10 +219,8 @@
             ++reading;
             continue;
         }
-        // One left for the frames to read, without threads, was never read at all.
-        std::future<ReadPicture>& picture = reading->second.picture;
-        if (picture.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
-            SDL_FreeSurface(picture.get().pixels);
+        freeUntaken(reading->second.picture);
+        // Takes it out of the worker's queue too; one being read just now the worker frees.
         reading = reading_.erase(reading);
     }
 }
